Printing the table always uses the same fixed size, 1/72 inch per unit, whatever paper was chosen in the page setup. On A5 portrait, or with wide margins, the drawing is wider than the printable area, so the right part of the tally grid is missing and the sheet is useless.

When the drawing does not fit the chosen page, the printout should be reduced proportionally until the whole table and grid lie inside the printable area. Where there is enough room, it must come out exactly as today, in the same size and position. The picture made by "Kopieren" must not change.

DruckeTabelle lets the user choose the paper in PageSetupDialog, but the only thing it takes from the printer afterwards is the resolution. It computes `printer.resolution() / 72.0`, scales the painter by that value and draws. The page's width and height are never read, so the output has one physical size for every sheet.

The width follows from the constants. frameLeft is 10 - 15 = -5 and frameWidth is 130 + 40 = 170, so gridLeft is -5 + 170 + 40 = 205. A band of six cells, each cellWidth = 50 units wide, then ends at 505. Counted from the left side of the frame, the drawing needs 510 units of 1/72 inch.

A5 portrait is about 420 units wide. With 10 mm margins on both sides, about 363 units remain printable. Under the present lines everything to the right of 363 falls off the page. The fourth cell runs from 355 to 405 and is cut almost at its start, while the fifth and sixth cells are missing completely. No message appears, so the user only notices on the finished sheet.

The cure is to learn how large the drawing is and to reduce the painter's units when the page is smaller. I could compute the size in DruckeTabelle from the same constants, but the height depends on the font's line height, on the row count and on how the bands are stacked. A second copy of that arithmetic would go wrong with the next layout change. Switching to landscape by myself is no better, because it overrides a choice that the user has just made in the dialog.

ErstelleDruckTabelle already draws through the abstract fw::Graphics, so the cleaner way is to run it once against a surface that draws nothing and only collects the covered area. MeasuringGraphics does that. DrawRect and DrawLine extend a QRectF, whereas SetTextSize, SetBold and TextHeight go to the real PainterGraphics, so that the line height is the one used on the page. SetPenWidth is deliberately not forwarded: the frame is drawn before `SetPenWidth(1)`, and a measuring pass that touched the painter's pen could change how that first rectangle looks in the real pass.

DrawString adds nothing to the area. Its position is a baseline without a width, and the interface has no call that measures text width. The drawing places its texts inside frames anyway, so the frames determine the extent. This is an assumption about the layout, so I want it written down next to the frame's coordinates, where somebody adding a caption outside the table would read it.

The collected area starts as a one-unit square at the origin instead of an empty rectangle. The table begins at top = 15, and if the area began there too, a page slightly too low could pass the height comparison while the drawing, placed from the origin, still ran over the bottom. With the origin included, the height counts from the page's upper edge. The left side becomes -5 because of the frame, which gives the width of 510.

FitToPage takes the smaller of the two ratios, page width to area width and page height to area height. If it is at least 1, the function returns without touching the painter, so size and position stay as they are, including the frame's left side 5 units left of the origin. Otherwise it scales both axes by the same factor and moves the area's corner to the page's corner. For A5 the factor is about 363 / 510 = 0.71: the right end of the grid lands at (505 + 5) * 0.71, which is the right edge of the page, and the text of size 14 prints at roughly 10, still readable. For A4 portrait with the same margins, about 539 units are printable, the ratio is above 1 and nothing changes. The page size comes from `printer.width()` and `printer.height()` divided by scale, which Qt reports for the printable area unless full-page mode is on, and in that mode the painter's origin moves to the paper's corner as well.

The signature and the drawing calls of ErstelleDruckTabelle stay as they are. The copy command calls it with its own surface and does not go through DruckeTabelle, so the picture keeps its content, and tests that hand in their own fw::Graphics receive the same sequence of calls. The second pass has to measure the same as the first; TextHeight probably does not depend on the painter's transformation, since it is given in the surface's units, but PainterGraphics is worth a look on that point.

A test can replace the dialogs through SetPrintDialogs and print into a PDF file. One case should set A5 portrait, render the page and find the right border of the last grid cell inside the printable area. A second should use A4 and check that the frame and the grid lie where the unreduced units put them. A third with a wide but very low page would cover the case in which the height decides the factor.

@@ -1,5 +1,6 @@
 // Printing: one drawing of the selected system's table with an empty tally
-// grid, on a printed page or (through "Kopieren") in a picture.
+// grid, on a printed page (shrunk when the page is too small for it) or
+// (through "Kopieren") in a picture.
 #include "framework/graphics.h"
 #include "windows/hauptfenster.h"
 #include "framework/printing.h"
@@ -7,9 +8,55 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 #include <stdexcept>
 
 namespace calc {
+
+namespace {
+
+// Draws nothing and collects the area that frames and lines cover. The fonts
+// are those of the surface the drawing is meant for, so both agree in height.
+class MeasuringGraphics : public fw::Graphics {
+public:
+    explicit MeasuringGraphics(fw::Graphics& fonts) : fonts_(fonts) {}
+
+    const QRectF& Area() const { return area_; }
+
+    void SetTextSize(double size) override { fonts_.SetTextSize(size); }
+    double TextHeight() const override { return fonts_.TextHeight(); }
+    void SetBold(bool bold) override { fonts_.SetBold(bold); }
+    // Not passed on: the real drawing must find its pen untouched.
+    void SetPenWidth(double) override {}
+    void DrawRect(double x, double y, double width, double height) override
+    {
+        area_ |= QRectF(x, y, width, height);
+    }
+    void DrawLine(double x1, double y1, double x2, double y2) override
+    {
+        area_ |= QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized().adjusted(0, 0, 1, 1);
+    }
+    void DrawString(const QString&, double, double) override {}
+
+private:
+    fw::Graphics& fonts_;
+    // Starts at the origin, so the space above the table counts as well.
+    QRectF area_{0, 0, 1, 1};
+};
+
+// Shrinks the painter's units until the area fits the page, and puts its
+// corner in the page's corner. An area that fits keeps its size and place.
+void FitToPage(QPainter& painter, const QRectF& area, const QSizeF& page)
+{
+    const double fit = std::min(page.width() / area.width(), page.height() / area.height());
+    if (fit >= 1) return;
+    painter.scale(fit, fit);
+    painter.translate(-area.left(), -area.top());
+}
+
+}  // namespace
 
 void Hauptfenster::DruckeTabelle()
 {
@@ -24,14 +71,20 @@
 
     QPainter painter;
     if (!painter.begin(&printer)) throw std::runtime_error("Der Drucker lässt sich nicht öffnen.");
-    // The drawing's units are 1/72 inch, so the table has its size on paper.
+    // The drawing's units are 1/72 inch, so the table has its size on paper
+    // unless the page is too small for it.
     const double scale = printer.resolution() / 72.0;
     painter.scale(scale, scale);
     fw::PainterGraphics g(painter);
+    MeasuringGraphics measure(g);
+    ErstelleDruckTabelle(&measure);
+    FitToPage(painter, measure.Area(), QSizeF(printer.width() / scale, printer.height() / scale));
     ErstelleDruckTabelle(&g);
     painter.end();
 }
 
+// A print runs this twice, first to measure and then to draw: both passes
+// must make the same calls.
 void Hauptfenster::ErstelleDruckTabelle(fw::Graphics* g)
 {
     if (!g) return;
@@ -45,6 +98,7 @@
     // The table: frame, headings, column rules and the rows as the list shows them.
     constexpr double columnX[3] = {10, 75, 130};
     const QString headings[3] = {QStringLiteral("Note"), QStringLiteral("von"), QStringLiteral("bis")};
+    // Texts stay inside the frames: a print is measured by frames and lines only.
     const double frameLeft = columnX[0] - 15;
     const double frameWidth = columnX[2] + 40;
     const double top = 15;
@@ -63,7 +117,8 @@
         g->DrawLine(frameLeft, y, frameLeft + frameWidth - 1, y);
     }
 
-    // The grid: bands of labelled cells right of the table.
+    // The grid: bands of up to six labelled cells right of the table. With them
+    // the drawing is 510 units wide, the room a print needs to keep its size.
     const double gridLeft = frameLeft + frameWidth + 40;
     const std::int64_t bh = fw::ToInt64(double(lh) * 2.5);
     constexpr double cellWidth = 50;
